TRegistry loses deletions when another process has saved in the meantime. If DeleteKey or DeleteValue finds nothing in the hive this accessor loaded earlier, the request is forgotten, so a key or value saved since then survives the next Flush, and a delete followed by fresh writes ends up mixed with the other process's leftovers. A permitted deletion should also hold against the user hive as it is at save time. The results returned stay based on the loaded hive. A save whose deletions find nothing should leave the hive file unwritten, though it may still raise if the hive cannot be locked or read.

TRegistry works on a hive loaded on first use. Each change goes into that cached hive at once and into changes_, and Flush replays changes_ onto the hive it re-reads under the lock. That replay is what makes the accessor safe beside other processes. It can only replay what was recorded, though, and DeleteKey and DeleteValue record a deletion only when the cached hive contained the target. When the cached hive has no such key or value, both functions return false before reaching push_back.

The cached hive may be old, so "not in the cache" does not mean "not on disk". Suppose an accessor loads a hive without the key Software\Lumenfall\Bag, and another process then saves that key with a value Old. The first accessor calls DeleteKey with "\Software\Lumenfall\Bag", opens the key with canCreate and writes New. At present DeleteKey returns false and records nothing, so changes_ holds only the CreateKey and SetValue records. After Flush the key holds both Old and New, although the caller asked for the key to be emptied first. RegistryPropertyBag calls DeleteKey on absolute paths, so this sequence probably matters there.

The remedy is to record the deletion whether or not the cached hive had the target. With the same input, changes_ then holds DeleteKey, CreateKey and SetValue in that order, and the replay removes Old before New is written. DeleteKey still returns false, because its result keeps describing the hive the accessor has loaded. DeleteValue behaves the same way: a value that another process added after the load gives false, but it is gone from the file after the save.

I considered re-reading the hive inside each deletion instead. That would cost a file read per call, and another process could still save between the re-read and the Flush. It would also bring pending changes and fresh disk contents together outside the lock, which is the work Flush already does. Recording the request uses the existing replay and leaves no such window.

Recording more deletions has a side effect in Flush. Today a deletion that misses leaves changes_ empty, so Flush returns early and touches no file. If I changed only the two deletion functions, deleting a missing value would rewrite the hive, or create one where none existed. ApplyTo therefore has to report whether the change counts, and Flush should write only when at least one does. Deletions report the hive's own result. CreateKey and SetValue always report true, so any save that contains one of them still writes as it does now.

When nothing needs writing, Flush still adopts the re-read hive as the cache and clears changes_, since the deletions are already satisfied. This also covers a recorded deletion that another process has carried out first: today the file is rewritten for it, and afterwards it is left alone. One cost remains. A deletion that misses now makes Flush take the lock and read the file, so an unreadable hive can raise where Flush used to return silently. I think that is right, because in that state nobody can tell whether the deletion holds.

The refusals must keep their meaning. The machine hive is still rejected before anything is recorded, and so is DeleteValue with no open key or with KEY_READ. The root cannot be deleted, so an empty resolved path is not recorded. For DeleteValue I also require that the open key still exists in the cached hive. Otherwise a deletion aimed at a vanished key could later hit a key of the same name that another process has created.

Tests should use two accessors on one user hive, with the first loaded before the second saves. They should pin down that DeleteKey and DeleteValue return false and that the targets are nevertheless gone after Flush. Another case should delete, recreate and write a key, and expect only the new value in it. A last one should delete a missing key and a missing value with no hive file present, flush, and check that no hive file appears.

@@ -1,8 +1,10 @@
 /*
  * Keeps one hive per root in memory, loaded on first use, and serves every read and write from it
  * for the open key's path. Each change is applied to that cached hive at once and also recorded in
- * changes_. Flush then locks the user hive's file, re-reads it, replays the recorded changes in
- * order, writes it back and adopts the result as the cached user hive. Only the user root is ever
+ * changes_. A deletion is recorded even when the cached hive lacks its target, because another
+ * process may have saved that key or value since the load. Flush then locks the user hive's file,
+ * re-reads it, replays the recorded changes in order, writes it back unless they were all deletions
+ * that found nothing, and adopts the result as the cached user hive. Only the user root is ever
  * changed, and every recorded change follows a load of the user hive, which is what sets
  * userHiveFile_ for Flush.
  */
@@ -45,16 +47,18 @@
     std::string Name;
     TRegData Data;
 
-    // The hive's results are ignored, so a key or value that another process already removed or
-    // created is simply passed over on replay.
-    void ApplyTo(THive& hive) const
+    // Returns whether the hive has to be written for this change: false only for a deletion whose
+    // key or value is not there, which is passed over. Creating and setting always count, even when
+    // another process already did the same.
+    bool ApplyTo(THive& hive) const
     {
         switch (Kind) {
-        case CreateKey: hive.CreateKey(Path); break;
-        case DeleteKey: hive.DeleteKey(Path); break;
-        case SetValue: hive.SetValue(Path, Name, Data); break;
-        case DeleteValue: hive.DeleteValue(Path, Name); break;
+        case CreateKey: hive.CreateKey(Path); return true;
+        case DeleteKey: return hive.DeleteKey(Path);
+        case SetValue: hive.SetValue(Path, Name, Data); return true;
+        case DeleteValue: return hive.DeleteValue(Path, Name);
         }
+        return false;
     }
 };
 
@@ -163,13 +167,18 @@
     // cannot be lost between them.
     THiveLock lock(userHiveFile_, "TRegistry.Flush");
     THive current = LoadUserHiveLocked(userHiveFile_, "TRegistry.Flush");
-    for (const TChange& change : changes_)
-        change.ApplyTo(current);
-    WriteHiveFile(userHiveFile_, current.Format(), "TRegistry.Flush");
+    bool needsWrite = false;
+    for (const TChange& change : changes_) {
+        if (change.ApplyTo(current))
+            needsWrite = true;
+    }
+    // Deletions that found nothing leave the file alone, and do not create a missing one.
+    if (needsWrite)
+        WriteHiveFile(userHiveFile_, current.Format(), "TRegistry.Flush");
     // The cache now also holds what other processes saved.
     hives_[HKEY_CURRENT_USER] = std::move(current);
-    // Reached only after a successful write; a raise leaves the changes pending, and the next
-    // Flush replays them again.
+    // Reached only when the file holds every change; a raise leaves the changes pending, and the
+    // next Flush replays them again.
     changes_.clear();
 }
 
@@ -178,23 +187,29 @@
 bool TRegistry::ValueExists(std::string_view name) { return FindData(name) != nullptr; }
 
 // Needs no open key and ignores the access. Deleting the open key leaves it marked open; later
-// writes are then refused with "the key no longer exists".
+// writes are then refused with "the key no longer exists". The result tells whether the cached hive
+// had the key; the deletion is replayed at Flush either way.
 bool TRegistry::DeleteKey(std::string_view key)
 {
     const std::string path = ResolvePath(key);
-    if (rootKey_ == HKEY_LOCAL_MACHINE || !Hive().DeleteKey(path))
-        return false;
-    changes_.push_back({TChange::DeleteKey, path, {}, {}});
-    return true;
-}
-
+    if (rootKey_ == HKEY_LOCAL_MACHINE)
+        return false;
+    const bool deleted = Hive().DeleteKey(path);
+    // The root, whose path is empty, can never be deleted, so there is nothing to replay for it.
+    if (!path.empty())
+        changes_.push_back({TChange::DeleteKey, path, {}, {}});
+    return deleted;
+}
+
+// As with DeleteKey, the result speaks of the cached hive only. Under an open key that has vanished
+// nothing is recorded, so a key of that name created later by another process is not touched.
 bool TRegistry::DeleteValue(std::string_view name)
 {
-    if (!keyOpen_ || access_ == KEY_READ || rootKey_ == HKEY_LOCAL_MACHINE ||
-        !Hive().DeleteValue(currentPath_, name))
-        return false;
+    if (!keyOpen_ || access_ == KEY_READ || rootKey_ == HKEY_LOCAL_MACHINE || !CurrentKeyExists())
+        return false;
+    const bool deleted = Hive().DeleteValue(currentPath_, name);
     changes_.push_back({TChange::DeleteValue, currentPath_, std::string(name), {}});
-    return true;
+    return deleted;
 }
 
 std::vector<std::string> TRegistry::GetKeyNames()
